The event loop draws a whole frame for almost every X event it takes from the queue. When pointer motion, wheel clicks, repeated keys or Expose rectangles queue up faster than frames can be drawn, the window works through a run of outdated frames and lags behind the input. Events already waiting together should share one frame that shows their combined result. Every event must still reach the widgets, in order, and a steady stream must not hold the frame back. Handing over a single event through dispatch_event must still draw at once. A frame still due when the window closes may be skipped.

The cost sits in the handlers. key_press, button_press and button_release call render_all as soon as a widget consumes the event, motion calls it unconditionally, and the Expose case calls it whenever handle_expose returns false. The loop takes one event, dispatches it, and only then looks at the next. So the number of frames follows the number of events, even when several events are already queued and the frames between them are out of date before they are drawn.

Take a drag across the graph with five MotionNotify events queued. Under the present lines the loop calls motion five times and render_all five times, and the first four frames show pointer positions that the queue has already superseded. What I want is five calls to the graph's motion and one render_all, showing the fifth position. Three Expose rectangles that the back buffer cannot repair behave the same way: up to three frames today, where one frame can cover all three rectangles.

The obstacle is that drawing is buried inside the handlers, so the loop has no say in when it happens. I separate the two. Each handler reports what its event leaves to be done, and whoever called it decides when to draw. There are three answers: nothing, a frame is due, or the window closes. A small enum class named Outcome says this more clearly than a pair of bools, and it rules out a combination such as "close and draw" that no handler needs.

dispatch_event has to keep its present contract, because the in-process window used by the tests hands it single events and probably inspects the result straight afterwards. So the switch moves into an internal handle_event that returns an Outcome, and dispatch_event becomes a thin wrapper around it. The wrapper calls render_all when the outcome is Frame and returns true only for Close. For a single event that gives the same calls in the same order as now.

The simplest alternative would be to merge motion events, keeping only the last one of a run. I decide against it for two reasons. It does nothing for wheel clicks, repeated keys or Expose rectangles. It also drops input: drag_to on the rows entry may scroll as the pointer moves, so the final selection or scroll position could depend on the positions in between. Delivering every motion is probably cheap compared with a frame, so I save the frames and keep the events.

The next question is where a batch ends. Looping until XPending returns 0 and then drawing is tempting, but under a steady stream of events the queue may not run empty, and the window would freeze. Instead I take the count that XPending returns at the start and handle at most that many events before drawing. Anything that arrives in the meantime belongs to the next batch. With five events queued and two more arriving during the work, the loop draws one frame after the five and another after the two.

That count can become wrong if a widget callback removes events from the queue itself. XNextEvent would then block, and in the new arrangement it would block while holding the display lock, which would stall the capture worker too. So each turn also checks XEventsQueued with QueuedAlready, which only looks at Xlib's own queue and neither reads from the connection nor flushes output. If the queue runs dry early, the batch simply ends and its frame is drawn.

The lock needs thought as well. Today it is taken for each event after XNextEvent, and it covers both the widget change and its frame. If I kept it per event while deferring the frame, the worker's capture could slip in between a widget change and the frame that shows it. I therefore hold one DisplayLock for the whole batch, including the frame. The worker may wait longer when the batch is long, but the wait is bounded by the events counted at the start, and there is only one frame in it instead of several.

One dependency on drawing is easy to miss. Graph::lay_out sets left_margin from the value labels, and draw does that first, while plot_left and plot_width are computed from that margin. At present every consumed event is followed by a frame, so the next press or motion is probably measured against a fresh margin. If I only postponed the frame, a wheel click that widens the value labels would leave a following motion in the same batch working with the old margin.

So whenever an event in a batch owes a frame, I call lay_out on the graph immediately and leave only the drawing for later. For a wheel click followed by a motion, the present order is zoom, frame, motion, frame. The new order is zoom, lay_out, motion, lay_out, frame, and the motion sees the same margin in both. It still has to be checked that the draw functions of the rows entry and the table leave behind no other state that input reads. If one does, it needs the same treatment.

Deferring an exposed rectangle is safe by the way frame_exposed is meant to work: the rectangle joins the damage of the next frame, or the next frame is drawn whole. Several rectangles can therefore accumulate before one render_all. When handle_expose does repair a rectangle while a frame is still owed, it copies the last finished frame, and the owed frame then brings the window up to date. I move this case into its own small function so that the switch stays a plain table.

Closing changes slightly. Suppose a key press and the WM_DELETE_WINDOW message are queued together. Today the key's frame is drawn and then the loop returns. In the new form the key still reaches the widgets, but the batch returns true at the message without drawing. I think that is right, since nobody would see that frame for long. When the closing event is a DestroyNotify, the window is already gone and drawing into it could only produce X errors.

The timer is left alone. The loop still drains the queue, then calls idle_second, and ticks only when a whole second has passed without input and monitor_state.live is set. No frame can still be owed at that point, because every batch draws its frame before it returns false. I considered giving the ticks a fixed schedule at the same time, but that would change when samples are taken, which is a separate decision.

A test should pin down both entry points. Through dispatch_event, one consumed press must leave its frame drawn on return, and a ClientMessage carrying delete_atom must return true. For the loop, a useful case queues several motions followed by the delete message, and checks that the graph's pointer_x and pointer_y hold the last position when run_event_loop returns. A second case could queue a wheel click and then a motion, and compare the graph's view and pointer with those from handing over the same two events one at a time.

@@ -14,6 +14,20 @@
 #include "toolkit/render/display_lock.h"
 
 namespace {
+
+// What an event leaves to be done once the widgets have had it. The handlers
+// draw nothing themselves, so that events waiting together can share a frame.
+enum class Outcome { Nothing, Frame, Close };
+
+Outcome frame_if(bool consumed)
+{
+    return consumed ? Outcome::Frame : Outcome::Nothing;
+}
+
+Outcome close_if(bool closes)
+{
+    return closes ? Outcome::Close : Outcome::Nothing;
+}
 
 template <typename W>
 W& widget_at(const LayoutRow& row)
@@ -85,7 +99,7 @@
     return false;
 }
 
-void key_press(XKeyEvent& event)
+Outcome key_press(XKeyEvent& event)
 {
     char typed[32];
     KeySym keysym = 0;
@@ -97,32 +111,39 @@
     const bool edited = app_widgets.rows_entry->key(sym, typed);
     if (edited)
         update_views();
-    if (offer_in_order([&](const LayoutRow& row) { return offer_key(row, sym, edited); }))
-        render_all();
-}
-
-void button_press(const XButtonEvent& e)
+    return frame_if(offer_in_order([&](const LayoutRow& row) { return offer_key(row, sym, edited); }));
+}
+
+Outcome button_press(const XButtonEvent& e)
 {
     const int b = static_cast<int>(e.button);
-    if (offer_in_order([&](const LayoutRow& row) { return offer_press(row, e.x, e.y, b); }))
-        render_all();
-}
-
-void button_release(const XButtonEvent& e)
+    return frame_if(offer_in_order([&](const LayoutRow& row) { return offer_press(row, e.x, e.y, b); }));
+}
+
+Outcome button_release(const XButtonEvent& e)
 {
     const int b = static_cast<int>(e.button);
-    if (offer_in_order([&](const LayoutRow& row) { return offer_release(row, e.x, e.y, b); }))
-        render_all();
-}
-
-void motion(const XMotionEvent& e)
+    return frame_if(offer_in_order([&](const LayoutRow& row) { return offer_release(row, e.x, e.y, b); }));
+}
+
+Outcome motion(const XMotionEvent& e)
 {
     const AppWidgets& w = app_widgets;
     if (w.rows_entry->selecting)
         w.rows_entry->drag_to(e.x);
     else
         w.graph->motion(e.x, e.y);
-    render_all();
+    return Outcome::Frame;
+}
+
+// Repairs the exposed rectangle from the back buffer; when that cannot be
+// done, the rectangle is left to the next frame, which is then due.
+Outcome expose(const XExposeEvent& e)
+{
+    if (handle_expose(app_window.display, app_window.window, e.x, e.y, e.width, e.height))
+        return Outcome::Nothing;
+    frame_exposed(e.x, e.y, e.width, e.height);
+    return Outcome::Frame;
 }
 
 // The window's size, for frames that do not ask the server; nothing is
@@ -138,45 +159,47 @@
     app.height = event.height;
 }
 
-} // namespace
-
-bool dispatch_event(XEvent& event)
+// Hands one event to the widgets and the window's records, without drawing
+// the frame it may call for.
+Outcome handle_event(XEvent& event)
 {
     switch (event.type) {
     case KeyPress:
-        key_press(event.xkey);
-        return false;
+        return key_press(event.xkey);
     case ButtonPress:
-        button_press(event.xbutton);
-        return false;
+        return button_press(event.xbutton);
     case ButtonRelease:
-        button_release(event.xbutton);
-        return false;
+        return button_release(event.xbutton);
     case MotionNotify:
-        motion(event.xmotion);
-        return false;
+        return motion(event.xmotion);
     case Expose:
-        if (!handle_expose(app_window.display, app_window.window, event.xexpose.x, event.xexpose.y, event.xexpose.width,
-                           event.xexpose.height)) {
-            frame_exposed(event.xexpose.x, event.xexpose.y, event.xexpose.width, event.xexpose.height);
-            render_all();
-        }
-        return false;
+        return expose(event.xexpose);
     case GraphicsExpose:
         note_graphics_expose(event.xgraphicsexpose.display, event.xgraphicsexpose.drawable);
-        return false;
+        return Outcome::Nothing;
     case ConfigureNotify:
         note_size(event.xconfigure);
-        return false;
+        return Outcome::Nothing;
     case DestroyNotify:
         // Destroyed by another client: end as if it had been closed.
-        return event.xdestroywindow.window == app_window.window;
+        return close_if(event.xdestroywindow.window == app_window.window);
     case ClientMessage:
         // Only the first data long is compared; the message type is not examined.
-        return static_cast<Atom>(event.xclient.data.l[0]) == app_window.delete_atom;
+        return close_if(static_cast<Atom>(event.xclient.data.l[0]) == app_window.delete_atom);
     default:
-        return false;
-    }
+        return Outcome::Nothing;
+    }
+}
+
+} // namespace
+
+// A single event is a batch of its own: its frame is drawn at once.
+bool dispatch_event(XEvent& event)
+{
+    const Outcome outcome = handle_event(event);
+    if (outcome == Outcome::Frame)
+        render_all();
+    return outcome == Outcome::Close;
 }
 
 namespace {
@@ -192,19 +215,48 @@
     return select(fd + 1, &readable, nullptr, nullptr, &timeout) == 0;
 }
 
+// Hands the given number of queued events to the widgets, in order, then draws
+// the one frame they owe together. Events that arrive meanwhile are left to
+// the next batch, so a steady stream cannot hold the frame back. True when an
+// event closes the window; a frame still owed is then not drawn.
+bool dispatch_batch(Display* display, int queued)
+{
+    const DisplayLock lock(display);
+    bool frame_owed = false;
+    // The queue is checked each time, in case a callback took events from it:
+    // XNextEvent must not wait here, under the lock.
+    for (; queued > 0 && XEventsQueued(display, QueuedAlready) > 0; --queued) {
+        XEvent event;
+        XNextEvent(display, &event);
+        switch (handle_event(event)) {
+        case Outcome::Nothing:
+            break;
+        case Outcome::Frame:
+            // The graph measures input against its left margin, which
+            // drawing would have brought up to date for the next event.
+            app_widgets.graph->lay_out();
+            frame_owed = true;
+            break;
+        case Outcome::Close:
+            return true;
+        }
+    }
+    if (frame_owed)
+        render_all();
+    return false;
+}
+
 } // namespace
 
 // The widgets and the history change only under the display lock: the
 // worker's capture, which takes it, may draw a frame of them (Immediate mode).
+// A batch holds it until its frame is drawn, so a capture falls between batches.
 void run_event_loop()
 {
     Display* display = app_window.display;
     for (;;) {
-        while (XPending(display)) {
-            XEvent event;
-            XNextEvent(display, &event);
-            const DisplayLock lock(display);
-            if (dispatch_event(event))
+        while (const int queued = XPending(display)) {
+            if (dispatch_batch(display, queued))
                 return;
         }
         if (idle_second(display) && monitor_state.live) {
